The run report describes only the scene the run ended in. Its counts of shots, explosions, deaths and escapes start afresh with every scene load, and `scenes` is a bare list of names. If a run plays a level, leaves it and ends on the map, nothing in the report says how long the level lasted or what was fired there.

Please have the report also describe each scene passed, in order, under `scene_visits`: when it began, how long it lasted in game time and frames, its result if any, and its battle counts. The existing report keys must keep their meaning.

The report takes its battle figures from `brask::RunStats::current()`, and the callback registered with `rt.onSceneLoaded` resets those stats each time a scene loads. The comment above it says this is deliberate: the report tells of the battle the run ended in. The cost is that the reset throws away whatever the previous scene had accumulated. The only trace left of that scene is its name, pushed into `scenesPassed()` and later written as `scenes`.

That is a real gap for a run that crosses several scenes. Take a run that spends 2.5 game seconds in a menu, plays a level until 40 seconds while firing five standard rounds, then goes back to the map and stops at 45 seconds. Today `scenes` holds three names, `game_time` is 45 and `shots` is 0 for all three ammunition types, because the map's load cleared the five rounds. Nobody reading the report can tell that the level lasted 37.5 seconds or that anything was fired in it.

With the new entries, the same run keeps those top-level values and gains three objects under `scene_visits`. The first has `start` 0 and `time` 2.5. The second has `start` 2.5, `time` 37.5 and `shots` with 5 under key "0". The third has `start` 40, `time` 5 and zero shots. The five rounds are now attached to the scene where they were fired.

I considered dropping the reset so that the counts add up over the whole run. That would change what `shots`, `deaths` and the summary mean, and anyone comparing the final battle against them would get different numbers. It would also still not say which scene a shot belongs to. Keeping the reset and saving the stats just before it leaves the existing keys alone and answers the more useful question.

So the list behind `scenesPassed()` should hold a small record per stay in a scene instead of a string: the name, the game time and frame count at the start and at the end, and a copy of `RunStats`. `RunStats` is a plain value type with its own `reset`, so copying it whole is simple. The report can then pick the fields it wants.

The order inside the load callback matters. The previous visit has to be closed first, then the new one opened, and only then can the stats be reset. If the reset came first, the copy would always be empty. On the first load there is no visit to close, so closing must do nothing when the list is empty. The list is already cleared while the runtime is set up, and that should stay, so that visits from an earlier runtime do not leak in.

The last visit has no following load to close it, so it needs closing when the run is over. The right moment is just before `makeReport` is called, inside the branch that runs only when a report file was asked for. By then the simulation loop has finished, so the end time and frame count match the `game_time` and `frames` that the report prints, and the last visit's counts equal the top-level ones.

One subtlety is that the callback runs after the new scene's objects have had their `onCreate`. A new scene could therefore already have touched the stats by the time I copy them for the old one. Values such as the ammunition left or the selected shell type are the likely candidates, since a howitzer probably sets them early. I leave those out of the per-scene entries and report only things that happen during play: shots, explosions, deaths, escapes, hits and enemies destroyed. I expect no scene fires or kills anything while it is being created, but that is worth checking.

I want frames as well as game time, because game time stands still at time scale 0. A scene spent entirely paused would show a `time` of 0 and look as if it had been skipped, whereas its frame count shows that the run was there. I do not add wall time per scene. The values I do record come from the simulation, so two runs with the same seed and the same step should give the same entries, and a wall-clock figure would spoil that.

Each visit also carries its own `result`, taken directly from its stats, so it is an empty string when no battle was decided. That differs on purpose from the top-level `result`, which is passed into `makeReport` and can describe how the run as a whole ended. Writing the run's outcome on every visit would claim more than the stats know.

The shots, explosions, deaths and escapes of a visit should have exactly the same shape as those at the top level, with string indices as keys. Rather than copy the two loops, I move them into one helper that returns those four entries. `makeReport` starts its object from that helper, and each visit does too. The default `nlohmann::json` object sorts its keys, so building the object in a different order does not move anything in the written text. `scenes` must remain a plain array of names, so it is now built from the records' names, starting from an explicit empty array.

A test should drive a run through at least two scene loads and check that `scene_visits` has as many entries as `scenes`, with the same names in the same order. It should check that each `start` equals the previous `start` plus its `time`, within the six-decimal rounding, and that shots fired before a load appear in the earlier entry and not in the later one. For a run with a single scene, there should be one entry whose counts equal the top-level counts. Finally, a scene with nothing destroyed should give an empty object for `destroyed`, not null.

@@ -1,6 +1,7 @@
 // brask: the game, windowed or headless.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,29 +40,81 @@
 
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
 
+// One stay in a scene, from its load to the next load or the end of the run.
+struct SceneVisit {
+    std::string scene;
+    double start = 0, end = 0;  // game time
+    uint64_t startFrame = 0, endFrame = 0;
+    brask::RunStats stats;  // as they stood at the end
+};
+
 // The scenes the run went through, in order (the main menu, the map, a level...).
-std::vector<std::string>& scenesPassed() {
-    static std::vector<std::string> names;
-    return names;
-}
-
-json makeReport(eng::Runtime& rt, const std::string& sceneName, const std::string& result, double wall) {
-    const auto& s = brask::RunStats::current();
+std::vector<SceneVisit>& scenesPassed() {
+    static std::vector<SceneVisit> visits;
+    return visits;
+}
+
+void beginVisit(const eng::Runtime& rt, const std::string& scene) {
+    SceneVisit v;
+    v.scene = scene;
+    v.start = v.end = rt.time().time;
+    v.startFrame = v.endFrame = rt.frames();
+    scenesPassed().push_back(std::move(v));
+}
+
+// Closes the latest visit, if any. Call it before the stats are reset for the next one.
+void endVisit(const eng::Runtime& rt) {
+    if (scenesPassed().empty()) return;
+    SceneVisit& v = scenesPassed().back();
+    v.end = rt.time().time;
+    v.endFrame = rt.frames();
+    v.stats = brask::RunStats::current();
+}
+
+// The counts told alike of the last battle and of every scene passed.
+json battleCounts(const brask::RunStats& s) {
     json shots = json::object(), deaths = json::object();
     for (size_t i = 0; i < s.shots.size(); ++i) shots[std::to_string(i)] = s.shots[i];
     for (size_t i = 0; i < s.deaths.size(); ++i) deaths[std::to_string(i)] = s.deaths[i];
     json r;
+    r["shots"] = shots;
+    r["explosions"] = s.explosions;
+    r["deaths"] = deaths;
+    r["escaped"] = s.escaped;
+    return r;
+}
+
+// Ammunition left and the like are not told here: the next scene's objects
+// may have set them before the visit is closed.
+json visitList() {
+    json list = json::array();
+    for (const SceneVisit& v : scenesPassed()) {
+        json entry = battleCounts(v.stats);
+        entry["scene"] = v.scene;
+        entry["start"] = round6(v.start);
+        entry["time"] = round6(v.end - v.start);
+        entry["frames"] = v.endFrame - v.startFrame;
+        entry["result"] = v.stats.result;  // empty: no battle was decided
+        entry["hits"] = v.stats.hits;
+        entry["destroyed"] = v.stats.destroyed;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+json makeReport(eng::Runtime& rt, const std::string& sceneName, const std::string& result, double wall) {
+    const auto& s = brask::RunStats::current();
+    json names = json::array();
+    for (const SceneVisit& v : scenesPassed()) names.push_back(v.scene);
+    json r = battleCounts(s);
     r["scene"] = sceneName;
-    r["scenes"] = scenesPassed();
+    r["scenes"] = names;
+    r["scene_visits"] = visitList();
     r["result"] = result;
     r["language"] = eng::services().localisation().language();
     r["game_time"] = round6(rt.time().time);
     r["frames"] = rt.frames();
     r["wall_time"] = round6(wall);
-    r["shots"] = shots;
-    r["explosions"] = s.explosions;
-    r["deaths"] = deaths;
-    r["escaped"] = s.escaped;
     r["stars"] = s.stars;
     r["ammo"] = s.ammo;
     r["shell_type"] = s.shellType;
@@ -96,10 +149,12 @@
     rt.setSceneSource(source);
     eng::Random::seed(o.seed);
     brask::RunStats::current().reset();
-    // The report tells of the battle the run ended in: each scene counts afresh.
+    // The report's main counts tell of the battle the run ended in: each scene
+    // counts afresh, and the counts of the one before stay with its visit.
     scenesPassed().clear();
-    rt.onSceneLoaded([](eng::Scene& scene) {
-        scenesPassed().push_back(scene.name());
+    rt.onSceneLoaded([&rt](eng::Scene& scene) {
+        endVisit(rt);
+        beginVisit(rt, scene.name());
         brask::RunStats::current().reset();
     });
 }
@@ -266,6 +321,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     if (!o.reportFile.empty()) {
+        endVisit(rt);  // no load follows to close the last one
         // The scene the run ended in.
         const std::string text = makeReport(rt, rt.activeScene().name(), result, wall).dump(2) + "\n";
         if (o.reportFile == "-") {
